In the carrier pass tests, the fleets always hold ship 1 in slot 1, ship 2 in slot 2 and so on. The deck moves keep aircraft by slot but read fitness and hold room by ship, so a mix-up of the two numbers would go unnoticed. Please cover fleets whose ship numbers differ from their slots in three moves: the strike take with an unfit carrier, the patrol launch, and the striking down of fighters past a badly damaged carrier. Real fleets are rarely numbered by slot, so these cases matter. The existing checks stay as they are.

The deck moves work with two numbers for a carrier. The table F holds aircraft by slot in the fleet's list, while the ship table A holds flight deck, durability and A_AIRCRAFT_AWAY by ship number, and C translates a slot into a ship. The helper carrier_fleet writes ship j into slot j, so in a fleet it builds the two numbers are equal. The patrol checks show the effect: one loop variable j indexes both F(0, j, AIR_FIGHTERS, F_PATROL_FIRST) and A(0, j, A_AIRCRAFT_AWAY).

The consequence is that a move which read A by slot, or F by ship, would still satisfy those checks. In a campaign the player picks the carriers, so a list such as ship 12 followed by ship 5 is ordinary. I have no sign that the moves get this wrong: carrier_operational is declared to take a ship, and carrier_passes hands both slot and ship to its callback. The gap is in what the tests can detect.

I want a fleet whose numbers differ from its slots, and a small static function, fleet_of_ships, can build it on top of carrier_fleet. It lists the given ships in slots 1, 2 and onwards, makes them intact and clears their A_AIRCRAFT_AWAY. It also sets to 0 the durability of the ships numbered like the slots. That last step matters, because carrier_fleet leaves ships 1 to n intact, and a move that looked up fitness by slot would otherwise still find a healthy carrier. The given numbers must lie above the slot numbers, or one step could sink a ship that another has just prepared, so the comment says so.

Swapping ships 1 and 2 would be shorter, but both would be fit and a fitness lookup by slot could pass unless the damage happened to expose it. Changing carrier_fleet itself is also possible, but it lives in a shared support header and other tests probably rely on its numbering. I choose ships 12, 5 and 20. Since F has slots 0 to 8 only, using 12 or 20 as a slot raises the subscript error instead of quietly touching another cell, while 5 is a valid but empty slot.

For the strike take, I reuse the fitness table inside the existing loop. With flight deck 7.5 on ship 12 in slot 1, three fighters on each deck and two wanted, slot 1 must keep 3 and slot 2 must fall to 1; ship 5 then holds room for 2 and ship 12 for 0. With deck 8 and durability 3, each slot falls to 2 and each ship holds room for 1. I also ask carrier_operational about ship 12 directly, because its stated limits are exactly deck 8 and durability 3. The present checks in that loop compare only deck counts of dive bombers, so room held is new there.

For the patrol, I keep the decks of 5, 1 and 4 and the order for 6 fighters, so the expected split stays 3, 1 and 2. In the present fleet, ship 1 holds room for 3, and a lookup by slot gives the same 3. In the new fleet, ship 12 must hold 3, ship 5 must hold 1 and ship 20 must hold 2, while ships 1 to 3 must hold 0. A move that wrote by slot would fail both groups of checks.

Striking down has a different condition: the header promises durability 3 or more and says nothing of the flight deck. I give ship 12 durability 2 and put 5 fighters on slot 1 and 1 on slot 2. An order for 1 fighter must pass over slot 1, leaving 5 on its deck and 0 in its hangar, and take the one from slot 2. I leave the flight deck intact so that the case rests on durability alone.

The new function takes a std::vector, so the file should include that header itself. The existing fleets and expectations keep their values, since they still cover the plain numbering and the order of the passes. I leave out raising and arming: the three chosen moves already cover fitness by ship, room by ship and aircraft by slot. If one of the new checks fails, the fault is in the move and not in the expected numbers, which follow from the same pass order as the existing cases.

@@ -3,11 +3,27 @@
 // loads that the arming marks, and the carrier-by-carrier passes of every move.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "detailed/carrier_operations.h"
 #include "tests/detailed/carrier_support.h"
 
 using namespace detailed_test;
 using namespace morva95f;
+
+/// carrier_fleet with `ships` in slots 1, 2, ...: each intact and with no aircraft away. The
+/// numbers lie above those of the slots, and the ships numbered like the slots are sunk, so
+/// that a move that takes the slot for the ship finds no fit carrier.
+static void fleet_of_ships(State& st, const std::vector<int>& ships) {
+    carrier_fleet(st, static_cast<int>(ships.size()));
+    int slot = 0;
+    for (const int ship : ships) {
+        st.A(0, ++slot, A_DURABILITY) = 0;
+        st.C(0, 1, slot) = static_cast<float>(ship);
+        st.A(0, ship, A_DURABILITY) = 10, st.A(0, ship, A_FLIGHT_DECK) = 10;
+        st.A(0, ship, A_CAPACITY) = 60, st.A(0, ship, A_AIRCRAFT_AWAY) = 0;
+    }
+}
 
 TEST(CarrierRules, NightLimits) {
     const struct {
@@ -150,6 +166,18 @@
         take_strike_aircraft(*st, 2);
         EXPECT_EQ(st->F(0, 1, AIR_DIVE_BOMBERS, F_DECK), c.gives ? 2 : 3) << c.deck << " " << c.durability;
         EXPECT_EQ(st->F(0, 2, AIR_DIVE_BOMBERS, F_DECK), c.gives ? 2 : 1);
+        // Ships 12 and 5 in slots 1 and 2: fitness and room go by the ship, aircraft by the slot.
+        Loaded other;
+        fleet_of_ships(*other, {12, 5});
+        other->A(0, 12, A_FLIGHT_DECK) = c.deck, other->A(0, 12, A_DURABILITY) = c.durability;
+        other->F(0, 1, AIR_FIGHTERS, F_DECK) = 3, other->F(0, 2, AIR_FIGHTERS, F_DECK) = 3;
+        other->LAUNCH_GROUP = 2, other->KK(1) = 2;
+        EXPECT_EQ(carrier_operational(*other, 12), c.gives) << c.deck << " " << c.durability;
+        take_strike_aircraft(*other, 1);
+        EXPECT_EQ(other->F(0, 1, AIR_FIGHTERS, F_DECK), c.gives ? 2 : 3);
+        EXPECT_EQ(other->F(0, 2, AIR_FIGHTERS, F_DECK), c.gives ? 2 : 1);
+        EXPECT_EQ(other->A(0, 12, A_AIRCRAFT_AWAY), c.gives ? 1 : 0);
+        EXPECT_EQ(other->A(0, 5, A_AIRCRAFT_AWAY), c.gives ? 1 : 2);
     }
 }
 
@@ -192,6 +220,18 @@
     for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(p->F(0, j, AIR_FIGHTERS, F_PATROL_FIRST), patrol[j]) << j;
         EXPECT_EQ(p->A(0, j, A_AIRCRAFT_AWAY), patrol[j]) << j;
+    }
+    // The same patrol from ships 12, 5 and 20: the room is held aboard the ship of the slot.
+    Loaded q;
+    const int ship[] = {0, 12, 5, 20};
+    fleet_of_ships(*q, {ship[1], ship[2], ship[3]});
+    for (int j = 1; j <= 3; ++j) q->F(0, j, AIR_FIGHTERS, F_DECK) = fighters[j];
+    q->INPUT_NUM = 6;
+    send_patrol_fighters(*q);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(q->F(0, j, AIR_FIGHTERS, F_PATROL_FIRST), patrol[j]) << j;
+        EXPECT_EQ(q->A(0, ship[j], A_AIRCRAFT_AWAY), patrol[j]) << j;
+        EXPECT_EQ(q->A(0, j, A_AIRCRAFT_AWAY), 0) << "ship " << j << " is not in the fleet";
     }
     // The spotting: 4 fighters from hangars of 5, 0 and 2: slot 1 gives two, slot 3 two.
     Loaded s;
@@ -229,6 +269,16 @@
     strike_down_aircraft(*d, 1);
     EXPECT_EQ(d->F(0, 1, AIR_FIGHTERS, F_HANGAR), 3);
     EXPECT_EQ(d->F(0, 2, AIR_FIGHTERS, F_HANGAR), 1);
+    // Ship 12 in slot 1 has durability 2: its fighters stay, ship 5 in slot 2 gives the one.
+    Loaded w;
+    fleet_of_ships(*w, {12, 5});
+    w->A(0, 12, A_DURABILITY) = 2;
+    w->F(0, 1, AIR_FIGHTERS, F_DECK) = 5, w->F(0, 2, AIR_FIGHTERS, F_DECK) = 1;
+    w->INPUT_NUM = 1;
+    strike_down_aircraft(*w, 1);
+    EXPECT_EQ(w->F(0, 1, AIR_FIGHTERS, F_DECK), 5);
+    EXPECT_EQ(w->F(0, 1, AIR_FIGHTERS, F_HANGAR), 0);
+    EXPECT_EQ(w->F(0, 2, AIR_FIGHTERS, F_HANGAR), 1);
     // Torpedo bombers 2 + 2 from decks of 3 + 3 and 1 + 1: one pass, two from each carrier.
     Loaded b;
     carrier_fleet(*b, 2);
